The sample telop test can reach its verdict from the wrong evidence. What it has seen of the band and of the name may come from two different telops, or from a second run of the story after the title menu came back. A render step that presents nothing hands the test an older frame, or reads from an empty list. The test should judge the first telop after the first choice alone, stop once that telop is over, and compare only frames that were really presented for the comparison. Otherwise a broken caption can go unnoticed or fail with a misleading message.

The test plays the sample story turn by turn and collects flags as it goes: sawTelop for the band, sawText for the name, backToText for the return to the text mode. The loop runs for up to 4000 turns and stops early only on QuitFlag, on a failed Turns(1), or when backToText is set. The return to text counts only when sawText is already true, and this condition is the root of the first problem.

Suppose the first telop shows its band but its name never reaches the state the test waits for. Then sawTelop is true and sawText is false. When GameMode is ModeText again and telop.state is 0, the present condition is false because of sawText, so the loop plays on. If a later telop shows its name properly, sawText becomes true there, and the next return to ModeText sets backToText. All three flags are then true, although no single telop did everything. With the new condition the same input ends the loop at the first return to ModeText, with sawTelop true and sawText still false, so the gap stays visible.

The menu makes this worse. Whenever GameMode is ModeMenu the test clicks start, and it does so again if the story has ended and come back to the title. A story that loses its telop can therefore be replayed within the 4000 turns, with flags kept from the earlier run. Nothing records that a choice was passed either, so a telop that came before any choice would count as the one in the first branch.

I want the flags to describe one telop. For that I need to know when the band has been up, independently of the stricter checks on its alpha and on the text layer. A flag bandUp, set as soon as telop.state is non-zero in ModeTelop, gives me that. The telop is over when bandUp is true, GameMode is ModeText and telop.state is 0. Using sawTelop for this would be weaker, because a band that never reaches an alpha of 200 would not set it, and the loop would run on to the next telop as it does today.

I considered clearing the flags whenever a telop ends incomplete. That would keep the evidence from mixing, but it would still accept a later caption in place of the first one, and the test is about the first branch. Ending the loop is simpler and says what is meant. For the same reason a sawChoice flag is set in ModeChoice2. Reaching ModeTelop without it is a fatal failure, and so is reaching ModeMenu after it. The first visit to the menu still clicks start as before, because sawChoice is false at that point.

The second problem lies in Frame(). It calls Render() and returns platform.frames.back() without asking whether anything was presented. If the very first call presents nothing, the list may be empty, and back() on an empty vector is undefined behaviour. If a later call presents nothing, the result is an older picture. With the band comparison, a skipped second render makes with and without the same frame, so the equality at (250, 300) holds trivially while the inequality at (250, 70) fails and blames the band rather than the render step.

The headless platform counts every presented frame in presentations, including those it later drops from frames. That makes the counter a better witness than frames.size(), which can stop growing once old frames are discarded. The capture helper compares the counter before and after Render() and returns false when it has not moved. I return a bool instead of an empty CapturedFrame, because at() does no bounds check and an empty frame would only move the undefined read elsewhere. The test body can then use ASSERT_TRUE and stop before it looks at any pixel.

Both comparisons also hide the telop by writing LayerTable[LayerTelop].state and putting it back by hand, once from a saved value and once from the constant LayerStateShown. With fatal assertions in between, a failed capture would leave the layer hidden. So one helper saves the state, captures and restores it before it returns, whether or not the capture succeeded. The order of the renders stays the same in both places: first with the telop, then without it.

None of the present expectations becomes looser. The band must still change (250, 70) and leave (250, 300) alone, the name must still give more than 20 bright pixels and none with the telop hidden, and WindowButtonLock must still be 1 during the telop and 0 after it.

What remains an assumption is the shape of the sample story: one choice, then a telop whose band goes up once and comes down once before the text mode returns. The test's own click on the first option points to that order. If the sample ever shows two bands in a row with plain text between them, the test will judge only the first, which is probably what its name promises.

@@ -22,9 +22,24 @@
     game.title = kit::UniqueTitle("sample-telop");
   }
 
-  CapturedFrame Frame() {
+  // Renders one frame into `frame`; false when the render step presented
+  // nothing, so that an older frame is not taken for a new one.
+  bool Capture(CapturedFrame& frame) {
+    const int before = platform.presentations;
     Render();
-    return platform.frames.back();
+    if (platform.presentations == before) return false;
+    frame = platform.frames.back();
+    return true;
+  }
+
+  // The same with the telop hidden; its state is put back in any case.
+  bool CaptureWithoutTelop(CapturedFrame& frame) {
+    LayerRecord& telop = LayerTable[LayerTelop];
+    const int32_t state = telop.state;
+    telop.state = LayerStateHidden;
+    const bool captured = Capture(frame);
+    telop.state = state;
+    return captured;
   }
 };
 
@@ -42,6 +57,8 @@
 
 TEST_F(SampleTelopTest, TheFirstBranchShowsTheHillsCaption) {
   ASSERT_TRUE(Start().running);
+  bool sawChoice = false;
+  bool bandUp = false;  // the first telop's band has been up, at any alpha
   bool sawTelop = false;
   bool sawText = false;
   bool backToText = false;
@@ -50,37 +67,45 @@
   for (int turn = 0; turn < 4000 && QuitFlag.load() == 0 && !backToText; ++turn) {
     if (!Turns(1)) break;
     if (GameMode == ModeMenu) {
+      // A second run of the story must not complete what the first one lacked.
+      ASSERT_FALSE(sawChoice) << "back at the title before the telop was over";
       HandleLeftClick(400, 528);  // start
       continue;
     }
     if (GameMode == ModeChoice2) {
+      sawChoice = true;
       HandleLeftClick(400, 504);  // the first option
       continue;
     }
     if (GameMode == ModeTelop) {
+      ASSERT_TRUE(sawChoice) << "a telop before the first choice";
       EXPECT_EQ(WindowButtonLock, 1);
+      if (telop.state != 0) bandUp = true;
       if (!sawTelop && telop.state != 0 && telop.alpha >= 200) {
         // The band, against the scene without it.
         sawTelop = true;
-        const int32_t state = telop.state;
-        const CapturedFrame with = Frame();
-        LayerTable[LayerTelop].state = 0;
-        const CapturedFrame without = Frame();
-        LayerTable[LayerTelop].state = state;
+        CapturedFrame with;
+        CapturedFrame without;
+        ASSERT_TRUE(Capture(with));
+        ASSERT_TRUE(CaptureWithoutTelop(without));
         EXPECT_NE(with.at(250, 70), without.at(250, 70));
         EXPECT_EQ(with.at(250, 300), without.at(250, 300));
       }
       if (!sawText && telop.state == LayerStateShown && text.state == LayerStateShown &&
           text.speed == 4) {
         sawText = true;
-        EXPECT_GT(BrightGlyphPixels(Frame()), 20);
-        LayerTable[LayerTelop].state = 0;
-        EXPECT_EQ(BrightGlyphPixels(Frame()), 0);
-        LayerTable[LayerTelop].state = LayerStateShown;
+        CapturedFrame named;
+        CapturedFrame bare;
+        ASSERT_TRUE(Capture(named));
+        ASSERT_TRUE(CaptureWithoutTelop(bare));
+        EXPECT_GT(BrightGlyphPixels(named), 20);
+        EXPECT_EQ(BrightGlyphPixels(bare), 0);
       }
       continue;
     }
-    if (sawText && GameMode == ModeText && telop.state == 0) {
+    // The band was up and is gone: the first telop is over, whatever was seen
+    // of it, and a later one must not fill the gaps.
+    if (bandUp && GameMode == ModeText && telop.state == 0) {
       backToText = true;
       EXPECT_EQ(WindowButtonLock, 0);
     }
